While MoveTo animates the camera, the player cannot take over, because the animation keeps putting the camera back on its own path. A press that begins during the move should end it and leave the camera to the player. A move started while the pointer is already down should still run.

The tween that MoveTo starts hands its interpolated value to LookAtPosition at each step, and its only stop condition is platform::aliveWhile(*this), which by its name concerns the component's lifetime. Nothing there asks whether the player is holding the camera. The engine runs tweens after the update phase, so a camera position set by a drag in Update is replaced by the tween's own value later in the same frame.

The alive check passed to setTarget is the natural place for this rule. Tween asks it before every step, and once it answers false the tween stops for good and does not touch its target again. Skipping LookAtPosition in the setter while isDragging is set would be weaker: the tween would keep running unseen, and after the release the camera would jump to wherever the tween had got to. Killing the tween from the drag handlers would spread the rule over more functions.

Testing isDragging alone would be too strict, because a script may call MoveTo in response to a press. That move would then end before its first step. I therefore record in heldBefore whether the pointer was down when the move started, and clear it once isDragging is false. From then on, the next press counts. Since isDragging is probably set at the press itself and not after the drag threshold, a plain tap also ends a running move, which suits a player who wants the camera to stop.

Take a move from x 0 to x 8 with a press when the camera is at x 3. Today the next step still calls LookAtPosition with a value further along the path, and the camera ends at x 8 unless the maximum area stops it earlier. With the new check, heldBefore is false and isDragging is true, so the check answers false and the tween makes no further step from x 3. If the pointer is down before MoveTo is called, heldBefore is true and the move runs as it does now. A test should pin down both cases, and also that lifting the pointer and pressing again ends the second move.

@@ -4,7 +4,8 @@
  * LateUpdate measures the speed during a drag and afterwards uses it to glide, or springs the view
  * back into the safe area. The bounds arithmetic starts from cameraViewBounds, whose centre has to
  * match the transform, so moves go through SetPosition and a new camera size needs
- * UpdateViewBounds. LookAt, LookAtPosition and MoveTo obey only the maximum area.
+ * UpdateViewBounds. LookAt, LookAtPosition and MoveTo obey only the maximum area. A press that
+ * begins while MoveTo runs ends the move and leaves the camera to the drag.
  */
 #include "world/camera/CameraBoundsMove.h"
 
@@ -239,7 +240,19 @@
                            if (auto* move = self.Get()) move->LookAtPosition(p);
                        },
                        end, duration)
-        ->setTarget(this, platform::aliveWhile(*this));
+        // A press that begins during the move ends the tween for good, since its next step would
+        // undo the drag. A pointer already down when the move starts does not count until it has
+        // been lifted, so that a script can start a move from a press.
+        ->setTarget(this, [self, alive = platform::aliveWhile(*this), heldBefore = isDragging]() mutable {
+            if (!alive()) return false;
+            const auto* move = self.Get();
+            if (!move) return false;
+            if (!move->isDragging) {
+                heldBefore = false;
+                return true;
+            }
+            return heldBefore;
+        });
 }
 
 void CameraBoundsMove::LateUpdate() {
